Pressed and disabled states barely show in the theme. Only a filled push button changes when it is pressed or disabled. Outlined, text and chip buttons look the same in either state, and the palette gives disabled text the normal ink colour. Users cannot tell that a tap has registered or that a control is unavailable.

Please give push button variants and tool buttons a visible pressed look. Show disabled buttons, input fields, menu entries, selected list entries and ordinary text in the muted colour that disabled filled buttons already use. Message bar actions must stay readable when pressed. Enabled, unpressed controls should look as they do today.

The sheet has one rule for `QPushButton:pressed` and one for `QPushButton:disabled`, and both come before the rules for the variants. In Qt style sheets a pseudo-state and an attribute selector count the same towards specificity, so `QPushButton:disabled` and `QPushButton[variant="outlined"]` tie. The later rule then wins for any property that both of them set. The outlined, text and chip rules each set `background` and `color`, so they cancel both state rules completely.

A disabled outlined button shows this. Today `QPushButton:disabled` offers the background `#ead9d2` and the text colour `#8a7b80`, but the outlined rule follows and puts back a transparent background, with text and border in `kOutlineText`, which is `#a85f69`. The button therefore looks exactly like an enabled one. With the new rules the background stays transparent, the text becomes `#8a7b80` and the border becomes `#ead9d2`. When the same button is pressed, it stays transparent today and gets the chip colour `#f3e3d8` afterwards.

The palette has the same gap. `setColor` without a colour group writes the active, inactive and disabled groups alike, so `palette().color(QPalette::Disabled, QPalette::Text)` is `#3e2a33` today, the same as in the active group. I set `WindowText`, `Text` and `ButtonText` in the disabled group to the muted ink, and `Button` to `kBorder`. These calls have to follow the general ones, because a later call without a group would overwrite them. The palette alone is not enough, though: the sheet's `QWidget` rule sets a text colour without regard to state, and a colour from the sheet takes precedence over the palette. The sheet therefore needs a `QWidget:disabled` rule as well.

The muted ink and the pressed colour already exist as the literals `#8a7b80` and `#b56a73` in the sheet. The palette now needs the first one too, and the second is used in more than one rule, so I make both of them named constants and pass them in as `%7` and `%8`. They belong in an anonymous namespace here, since nothing outside needs them and the public set of theme colours stays as it is. `name()` returns lowercase `#rrggbb`, so filled push buttons get the same two values as before. Eight strings are within what the multi-argument `arg` accepts.

The simplest-looking fix would be to move the two existing button rules below the variants, but that gives the wrong result. A disabled text button would then gain a filled `#ead9d2` background, and a pressed outlined button would turn solid `#b56a73` while its text stays `#a85f69`, which is hardly legible. I keep the plain button rules before the variants, so that the variants keep their own resting backgrounds, and extend them to `QToolButton`. The pressed looks of the variants get selectors with both the attribute and the state, which outrank either one alone. `QWidget:disabled` goes near the end, where it wins the tie against the colours that the variants set. This dependence on order is easy to break, so the comment above the sheet should explain it.

The message bar needs separate care. Its action is a text button with the colour `#f1c9ce` on an ink background. The general pressed rule for text buttons would put `#f3e3d8` behind that text and make it almost invisible. A more specific rule gives the pressed action the background `#b56a73` instead. The bar's own colour rule also outranks `QWidget:disabled`, so the disabled action needs its own rule too. The labels in the bar stay white, because their descendant selector is still the stronger one, and white is right on that dark background.

Menu entries and selected list entries are drawn through the `::item` subcontrol, and a colour set there is not replaced by `QWidget:disabled`. Both probably have such a colour today, so I give each a disabled rule of its own. Disabled input fields get the surface colour `#fbf7f4` as their background in addition to the muted text, so that an empty field also looks unavailable.

One effect goes beyond buttons: labels inside a disabled container turn muted as well, because Qt disables the children along with the parent. I want that, since a caption next to an unavailable field should not look active.

A test should check that the disabled `Text`, `WindowText` and `ButtonText` roles are `#8a7b80`, that the active `Text` role is still `#3e2a33`, and that `styleSheet()` leaves no `%7` or `%8` unreplaced. The tie-breaking is better covered by rendering an outlined button enabled, pressed and disabled and comparing the pixels, since a text search in the sheet would not notice a wrong rule order.

@@ -10,8 +10,17 @@
 
 namespace corvanta::theme {
 
-// setColor without a colour group sets the active, inactive and disabled groups alike, so disabled
-// text gets no paler colour from here.
+namespace {
+
+// Text of controls that cannot be used at the moment.
+const QColor kDisabledInk{0x8A, 0x7B, 0x80};
+// A darker kPrimary, behind filled buttons while they are held down.
+const QColor kPressed{0xB5, 0x6A, 0x73};
+
+}  // namespace
+
+// setColor without a colour group sets the active, inactive and disabled groups alike, so the
+// disabled group gets its muted colours separately at the end.
 QPalette palette() {
   QPalette p;
   p.setColor(QPalette::Window, kSurface);
@@ -26,6 +35,11 @@
   p.setColor(QPalette::ToolTipBase, Qt::white);
   p.setColor(QPalette::ToolTipText, kInk);
   p.setColor(QPalette::PlaceholderText, kOutlineText);
+  // These have to follow the calls above, which write the disabled group too.
+  p.setColor(QPalette::Disabled, QPalette::WindowText, kDisabledInk);
+  p.setColor(QPalette::Disabled, QPalette::Text, kDisabledInk);
+  p.setColor(QPalette::Disabled, QPalette::Button, kBorder);
+  p.setColor(QPalette::Disabled, QPalette::ButtonText, kDisabledInk);
   return p;
 }
 
@@ -34,9 +48,13 @@
   const QString primary = kPrimary.name();
   const QString border = kBorder.name();
   const QString ink = kInk.name();
-  // The markers are %1 primary, %2 border, %3 ink, %4 surface, %5 outline text and %6 chip, in the
-  // order of the arguments below. The lengths 48, 18 and 20 are typed in, so they have to be kept
-  // equal to kControlHeight, kCardRadius and kDialogRadius by hand.
+  // The markers are %1 primary, %2 border, %3 ink, %4 surface, %5 outline text, %6 chip,
+  // %7 disabled ink and %8 pressed, in the order of the arguments below. The lengths 48, 18 and 20
+  // are typed in, so they have to be kept equal to kControlHeight, kCardRadius and kDialogRadius by
+  // hand.
+  // A state such as :disabled and a property such as [variant="text"] weigh the same, and among
+  // equal rules the last one wins. So the plain button states stand before the variants, which keep
+  // their own backgrounds, and QWidget:disabled stands after them to replace their text colours.
   return QStringLiteral(R"(
 QWidget { color: %3; font-size: 15px; }
 QWidget#pageBackground, QStackedWidget { background: %4; }
@@ -45,8 +63,8 @@
 QFrame[dialog="true"] { background: white; border: none; border-radius: 20px; }
 QPushButton, QToolButton { min-height: 48px; border-radius: 16px; padding: 0 20px;
   background: %1; color: white; border: none; font-weight: 600; }
-QPushButton:pressed { background: #b56a73; }
-QPushButton:disabled { background: %2; color: #8a7b80; }
+QPushButton:pressed, QToolButton:pressed { background: %8; }
+QPushButton:disabled, QToolButton:disabled { background: %2; color: %7; }
 QPushButton[variant="outlined"] { background: transparent; color: %5; border: 1px solid %5; }
 QPushButton[variant="text"] { background: transparent; color: %5; border: none; }
 QPushButton[variant="chip"] { background: %6; color: %3; border-radius: 12px; }
@@ -64,8 +82,19 @@
 QFrame[messageBar="true"] { background: %3; border-radius: 12px; }
 QFrame[messageBar="true"] QLabel { color: white; }
 QFrame[messageBar="true"] QPushButton[variant="text"] { color: #f1c9ce; }
+QPushButton[variant="outlined"]:pressed, QPushButton[variant="text"]:pressed,
+  QToolButton[variant="icon"]:pressed { background: %6; }
+QPushButton[variant="chip"]:pressed { background: %2; }
+QFrame[messageBar="true"] QPushButton[variant="text"]:pressed { background: %8; }
+QWidget:disabled { color: %7; }
+QPushButton[variant="outlined"]:disabled { border: 1px solid %2; }
+QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled { background: %4; }
+QListWidget::item:selected:disabled { color: %7; }
+QMenu::item:disabled { color: %7; }
+QFrame[messageBar="true"] QPushButton[variant="text"]:disabled { color: %7; }
 )")
-      .arg(primary, border, ink, kSurface.name(), kOutlineText.name(), kChip.name());
+      .arg(primary, border, ink, kSurface.name(), kOutlineText.name(), kChip.name(),
+           kDisabledInk.name(), kPressed.name());
 }
 
 // The window must not be null. The font size comes from the sheet's QWidget rule, as no font is
